The label tests check the wording rules mostly on small frames that have one problem at most, and never on a frame document drawn from known fields. Frames with several unworded rows, a heading but no wording, a second choice, a date, or a table between rows are not covered. A drawn frame should also be shown to print its rows' words whole, in order and escaped, and its column captions in words. The check over the shipped frames should not be able to pass because no named value element was found. Otherwise a wording regression could slip through unnoticed.

The rule under test is `unwordedFields`: it returns the fields whose printed row, or table column, would show no words of their own. The cases beside the ones I am adding cover a choice with and without words and a table with and without a worded column. In each of those cases the expected list is empty or holds a single name. That pins the basic rule, but it says little about a frame that mixes several kinds of rows.

Real form pages do mix them. A frame can hold a plain line, then a table, then another plain line, and more than one of these can lack wording. If the function stopped at the first offender, or lost its place after a table, a case with one refused field in a uniform frame would not show it. So the first need is cases where the expected list has two or three names and their order matters.

Take a frame with `line5345` worded "", `line5347` worded "Other amount" and `line9916` worded "line9916". By the header's description, the first field has an empty wording and the third shows only its own name, so the result should be `line5345` then `line9916`. None of the present cases builds this frame, so a function that returned only `line5345` would go undetected. With the new case, that result fails the comparison.

The table case works the same way. I put an unworded `line5345` before a table whose `amount` column has no wording, and a `line13_1` row that is worded with its own name after it. The expected list is `line5345`, `amount1`, `line13_1`. The middle entry is the column's first cell, which agrees with the present case that expects `amount1` for an unworded column.

A column's caption comes from its first row's wording, as the declaration of `gridCaption` says. That gives a useful edge case: a column whose first cell reads "Amount 1" and whose second cell has no label is still worded, so the list should be empty. I also add a table where neither column has words, which should give `code1` and `amount1` in column order.

Headings need a case of their own. A `PageField` may carry a section heading printed before its row, and it would be easy to count that heading as the row's words. The description speaks only of the wording, so a field with the heading "Other income" and an empty label should still be refused. A second choice after a fully worded one should likewise be judged by its own first box.

For dates I stay cautious. The page writer puts the year, month and day of one date on one row, but how the print writer treats a blank month or day still has to be checked. I therefore use a date with all three parts worded, which should be accepted, and one where only the year lacks words, which should name `fiscal_from_year`. Both expectations hold whether the parts share a row or not.

The second gap is that checking the refusal list says nothing about the document that is drawn. The shipped folder is checked, but those frames come from the build, and their fields are not set by the test. `frameHtml` takes a `PrintFrame` directly, so a test can supply three rows with known words and compare the resulting label cells with them. This also covers the drawing without depending on what a particular form happens to contain.

For the rows I compare the whole vector from `labelCells` instead of searching for each wording. The comparison catches a missing row, an extra label cell, a changed order and a shortened wording at once. One label is "Support paid & received", and its cell should read "Support paid &amp; received" in the document source. An unescaped ampersand would give "Support paid & received" and fail.

For tables I am less strict on purpose. I do not want the test to fix which element carries a caption, since nothing I rely on here states it. It is enough that "Commodity code" is in the document and that "Amount claimed" follows it. I do require that no label cell in that document equals the name of one of its value elements, and that all four cells have a value element with their name.

The third weakness is in the loop over the shipped frames. It collects `names` from each document so that a label can be compared with them. If the value elements were ever written in a form that `valueNames` does not recognise, `names` would be empty for every frame. A label "line5347" would then match nothing, and the comparison would pass without having compared anything.

The present lines count only the documents, and `EXPECT_GT(frames, 300)` is satisfied whether or not any name was found. I add a running total, `values`, and require it to be greater than 0. In the situation above, `frames` would still exceed 300, but `values` would be 0 and the test would fail. I do not demand a name in every single frame, because a page may probably hold no fields at all.

I considered asserting a minimum number of names instead, similar to the 300 frames, but I have no basis for a figure, and an invented one would only cause trouble later. I also considered moving the drawn-frame checks into the table of refusal cases. That would mix two questions, whether a frame is acceptable and how it is drawn, and a failing case would be harder to read. Separate tests keep the two questions apart.

On the mechanical side, the refusal test builds its `PrintFrame` in the loop by setting `form` and `rows`. The drawn tests need the same frame, so I move this into `frameOf`, which also sets a title. The title is not a field, so it should not affect the refusal list. The other helpers are small and local: one sets a heading, one makes the parts of a date, and one clears the labels below a table's first row. The opening comment gains a sentence about the drawn frames, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The words a print page puts beside its boxes: every row and every table
 // column says in words what its box holds, never a field's name; the
 // shipped folder's rows read so; a title band shows the number its footer
-// prints, the T2203's provincial pages' too.
+// prints, the T2203's provincial pages' too. A frame drawn here from given
+// fields shows the words they were given.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,44 @@
   return a;
 }
 
+// The field under a section heading of its own.
+PageField headed(PageField f, std::string heading) {
+  f.heading = std::move(heading);
+  return f;
+}
+
+// The year, month and day of the date `date`, worded `labels` in that order.
+std::vector<PageField> dateParts(const std::string& date, const std::vector<std::string>& labels) {
+  static const char* const kWords[] = {"_year", "_month", "_day"};
+  static const int kTypes[] = {qbl::FT_YEAR, qbl::FT_MONTH, qbl::FT_DAY};
+  std::vector<PageField> parts;
+  for (int i = 0; i < 3; ++i) {
+    PageField f;
+    f.name = date + kWords[i];
+    f.type = kTypes[i];
+    f.label = labels.at(i);
+    f.date = date;
+    f.datePart = i + 1;
+    parts.push_back(f);
+  }
+  return parts;
+}
+
+// A table's cells, worded in its first row alone.
+std::vector<PageField> firstRowWorded(std::vector<PageField> cells) {
+  for (PageField& f : cells)
+    if (f.gridRow > 1) f.label.clear();
+  return cells;
+}
+
+PrintFrame frameOf(std::vector<PageField> rows) {
+  PrintFrame f;
+  f.form = "FORM";
+  f.title = "A form";
+  f.rows = std::move(rows);
+  return f;
+}
+
 // What the writer refuses to print: a row, or a table's column, whose
 // wording is missing, blank or only its field's name. A further box of a
 // row prints beside the row's words and needs none of its own.
@@ -85,13 +124,28 @@
       {"a choice without words", {mark("yes", "", "filed"), mark("no", "No", "filed")}, {"yes"}},
       {"worded columns", joined(column("code", "Commodity code"), column("amount", "Amount")), {}},
       {"a column without words", joined(column("code", "Commodity code"), column("amount", "")), {"amount1"}},
+      {"no rows", {}, {}},
+      {"two rows of three",
+       {money("line5345", "", "5345"), money("line5347", "Other amount", "5347"), money("line9916", "line9916", "9916")},
+       {"line5345", "line9916"}},
+      {"words in the heading alone", {headed(money("line5347", "", "5347"), "Other income")}, {"line5347"}},
+      {"the second of two choices",
+       {mark("yes", "Filed last year: Yes", "filed"), mark("no", "No", "filed"), mark("own", "", "home"),
+        mark("rent", "Rent", "home")},
+       {"own"}},
+      {"a worded date", dateParts("fiscal_from", {"Fiscal period start: year", "month", "day"}), {}},
+      {"a date without words", dateParts("fiscal_from", {"", "month", "day"}), {"fiscal_from_year"}},
+      {"no column with words", joined(column("code", ""), column("amount", "")), {"code1", "amount1"}},
+      {"columns worded in their first row",
+       firstRowWorded(joined(column("code", "Commodity code"), column("amount", "Amount"))), {}},
+      {"rows around a table",
+       joined(joined({money("line5345", "", "5345")}, joined(column("code", "Commodity code"), column("amount", ""))),
+              {money("line13_1", "line13_1")}),
+       {"line5345", "amount1", "line13_1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PrintFrame f;
-    f.form = "FORM";
-    f.rows = c.rows;
-    EXPECT_EQ(qbl::printpages::unwordedFields(f), c.refused);
+    EXPECT_EQ(qbl::printpages::unwordedFields(frameOf(c.rows)), c.refused);
   }
 }
 
@@ -118,6 +172,36 @@
   for (auto it = std::sregex_iterator(html.begin(), html.end(), kValue); it != std::sregex_iterator(); ++it)
     names.insert((*it)[2].str());
   return names;
+}
+
+// A drawn frame has one label cell a row, in the rows' order, with the whole
+// wording made safe for HTML; its value elements carry the fields' names.
+TEST(PrintLabels, ADrawnFramePrintsItsRowsWordsInOrder) {
+  const std::string html = qbl::printpages::frameHtml(frameOf({
+      money("line5345", "Income with tax withheld", "5345"),
+      money("line13_1", "Other amount, line 13"),
+      money("line5347", "Support paid & received", "5347"),
+  }));
+  const std::vector<std::string> words = {
+      "Income with tax withheld",
+      "Other amount, line 13",
+      "Support paid &amp; received",
+  };
+  EXPECT_EQ(labelCells(html), words);
+  const std::set<std::string> names = valueNames(html);
+  for (const char* name : {"line5345", "line13_1", "line5347"}) EXPECT_TRUE(names.count(name)) << name;
+}
+
+// A drawn table shows its columns' captions, in the columns' order.
+TEST(PrintLabels, ADrawnTableHeadsItsColumnsInWords) {
+  const std::string html = qbl::printpages::frameHtml(
+      frameOf(joined(column("code", "Commodity code"), column("amount", "Amount claimed"))));
+  const std::size_t first = html.find("Commodity code");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(html.find("Amount claimed", first), std::string::npos);
+  const std::set<std::string> names = valueNames(html);
+  for (const char* name : {"code1", "code2", "amount1", "amount2"}) EXPECT_TRUE(names.count(name)) << name;
+  for (const std::string& label : labelCells(html)) EXPECT_FALSE(names.count(label)) << label;
 }
 
 // Every label cell of every shipped frame holds words, none a field's name,
@@ -137,11 +221,13 @@
       "NL428MJ: Other amount, line 13",
   };
   int frames = 0;
+  std::size_t values = 0;  // names found: with none, no label could match one
   for (const fs::directory_entry& e : fs::directory_iterator(kFolder / "frames")) {
     if (e.path().extension() != ".htm") continue;
     ++frames;
     const std::string html = readFile(e.path());
     const std::set<std::string> names = valueNames(html);
+    values += names.size();
     std::smatch title;
     std::regex_search(html, title, std::regex("<title>(.*) page [0-9]+</title>"));
     for (const std::string& label : labelCells(html)) {
@@ -153,6 +239,7 @@
     }
   }
   EXPECT_GT(frames, 300);
+  EXPECT_GT(values, 0u);
   for (const std::string& row : wanted) EXPECT_TRUE(seen.count(row)) << row;
   for (const fs::directory_entry& e : fs::directory_iterator(kFolder / "CSS"))
     EXPECT_EQ(readFile(e.path()).find("ellipsis"), std::string::npos) << e.path();
